The reply turnaround can only be had as part of a named dialect: the slow one belongs to "zeros", and "mixed" brings it up by chance. Whoever wants to see how the computer copes with a slow "terse" instrument, or with mixed wording at a steady pace, cannot ask for it. Let a dialect name end in "@MS", as in "terse@40" or "mixed:7@5", to fix the turnaround in whole milliseconds, from 0 to 10000. The wording must stay that of the dialect, including the sequence a seed gives. A bad turnaround gets its own error text and changes nothing.

The turnaround is a field of ReplyForm like the padding and the separators, but choose() offers no way to set it alone. The fixed branch takes standard(), terse() or zeros() whole, and the slow value, kSlowTurnaround at 30 ms, is described as belonging to the "zeros" dialect. With "mixed", next() draws the turnaround from one of the three forms, so it jumps between 1500 microseconds and 30 ms from reply to reply. Timing and wording are separate concerns for whoever tests the reading side, and at present they can be separated only by luck with a seed.

The dialect is already chosen by a string, and the programs pass an option straight to choose() and report any text it returns. A suffix on that string therefore reaches them without a new option, provided nothing in front of choose() restricts the name, which is probably so but has to be checked. The colon is taken by the seed, so I use '@' as the mark. It occurs in no valid name today, which means every name accepted now keeps its meaning.

I considered adding more named dialects, such as a slow "terse", but each would fix one more combination and still leave the number out of the user's hands. Accepting the suffix only on the three fixed names would be simpler, yet "mixed" is where a steady pace is most useful, because it removes one source of variation while the wording still changes. So choose() splits the name at the first '@', compares the part in front with the known names, and treats the rest as the turnaround.

The state has to fit the members the class already has. In a fixed dialect, m_form.turnaround is the natural place, since next() returns m_form as it is. In the mixed case next() does not use m_form at all today, so its turnaround can carry the requested value there too. What next() still needs to know is whether a value was requested, and m_name answers that, because it keeps the complete name including the mark. A consequence is that name() returns "terse@40" rather than "terse", which is right, as it reports what was chosen.

The seeded sequence needs care. If next() skipped the turnaround draw when a value is fixed, the generator would advance by one step less per reply, and "mixed:7@5" would drift away from "mixed:7" from the second reply on. I keep the draw and override its result afterwards. A wording problem found with a seed can then be replayed at another pace with the same forms.

Two inputs show the difference. "terse@40" matches no name today and is refused as "no such dialect: terse@40", followed by the list of names; with the suffix understood, it gives the terse form with a turnaround of 40 ms. "mixed:7@5" enters the mixed branch today, where from_chars stops at the '@', and the answer is "the seed must be a whole number: 7@5". Afterwards the seed is 7, and each reply has a turnaround of 5 ms.

The seed and the turnaround need the same strict reading, so one small helper does both: it refuses empty text, trailing characters, signs and numbers too large for unsigned. I also cap the turnaround at 10000 ms, so that a slip of the keyboard does not produce an instrument that seems dead. Zero is allowed and means an immediate answer. The turnaround is checked before the name, so "loud@x" complains about the turnaround first, while "loud@5" is still an unknown dialect. The header promises that nothing changes on an error, so m_form.turnaround is set only after the last refusal, right beside m_name.

Tests should pin down that "terse@40" differs from terse() in the turnaround alone, and that "mixed:7@5" matches "mixed:7" in every other field over many replies. They should also check that "terse@", "terse@x" and "terse@10001" are refused with the previous name and form intact, while "terse@0" and "terse@10000" are accepted. Finally, choosing plain "mixed" after "mixed@5" has to bring back the drawn turnarounds, because the value left in m_form must then be ignored.

@@ -2,7 +2,8 @@
  * Builds the reply wording. number() and triple() format values under a ReplyForm, and the three
  * named forms are fixed sets of fields. ReplyDialect keeps either one of those forms or, for
  * "mixed", a seeded generator from which next() assembles a new form, field by field, for every
- * reply.
+ * reply. A name given to choose() may end in "@MS", which fixes the turnaround at that many
+ * milliseconds and leaves the wording to the dialect.
  */
 #include "sim/reply_dialect.h"
 
@@ -17,6 +18,19 @@
 
 // The slow turnaround of the "zeros" dialect: long against a byte, short against a read time-out.
 constexpr Clock::Duration kSlowTurnaround = std::chrono::milliseconds(30);
+
+// Stands between the name of a dialect and the turnaround asked for it: "terse@40".
+constexpr char kTurnaroundMark = '@';
+
+// The longest turnaround that can be asked for, in milliseconds.
+constexpr unsigned kMaxTurnaroundMs = 10000;
+
+// Reads all of `text` as a whole number. Empty text, a sign, trailing characters and a number too
+// large for `value` are refused.
+bool readWhole(std::string_view text, unsigned& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc{} && end == text.data() + text.size();
+}
 
 }  // namespace
 
@@ -80,29 +94,41 @@
 
 std::string ReplyDialect::choose(std::string_view name) {
   constexpr std::string_view kMixed = "mixed";
-  if (name == "standard" || name == "terse" || name == "zeros") {
-    m_form = name == "standard" ? standard() : name == "terse" ? terse() : zeros();
+  const std::size_t mark = name.find(kTurnaroundMark);
+  // The name without its "@MS"; the whole name when there is no mark.
+  const std::string_view dialect = name.substr(0, mark);
+  unsigned turnaroundMs = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view text = name.substr(mark + 1);
+    if (!readWhole(text, turnaroundMs) || turnaroundMs > kMaxTurnaroundMs) {
+      return "the turnaround must be a whole number of milliseconds, at most " +
+             std::to_string(kMaxTurnaroundMs) + ": " + std::string(text);
+    }
+  }
+  if (dialect == "standard" || dialect == "terse" || dialect == "zeros") {
+    m_form = dialect == "standard" ? standard() : dialect == "terse" ? terse() : zeros();
     m_mixed = false;
-  } else if (name.starts_with(kMixed) &&
-             (name.size() == kMixed.size() || name[kMixed.size()] == ':')) {
+  } else if (dialect.starts_with(kMixed) &&
+             (dialect.size() == kMixed.size() || dialect[kMixed.size()] == ':')) {
     // Plain "mixed" uses seed 1, so its sequence of forms repeats from run to run.
     unsigned seed = 1;
-    if (name.size() > kMixed.size()) {
-      const std::string_view text = name.substr(kMixed.size() + 1);
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-      // Empty text after the colon, a non-number and trailing characters are all refused before
-      // anything changes.
-      if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+    if (dialect.size() > kMixed.size()) {
+      const std::string_view text = dialect.substr(kMixed.size() + 1);
+      // A bad seed is refused before anything changes.
+      if (!readWhole(text, seed)) {
         return "the seed must be a whole number: " + std::string(text);
       }
     }
     // Reseeding restarts the sequence, so choosing the same "mixed:SEED" again replays the same
-    // forms. m_form keeps the previous fixed form, but next() no longer reads it.
+    // forms. m_form keeps the previous fixed form; next() reads only a turnaround asked for by
+    // "@MS" from it.
     m_random.seed(seed);
     m_mixed = true;
   } else {
     return "no such dialect: " + std::string(name) + " (one of " + std::string(kNames) + ")";
   }
+  // Set only here, behind the last refusal, so that an error leaves the form as it was.
+  if (mark != std::string_view::npos) m_form.turnaround = std::chrono::milliseconds(turnaroundMs);
   m_name = std::string(name);
   return {};
 }
@@ -122,6 +148,8 @@
   form.timeSeparator = pick().timeSeparator;
   form.afterBlock = pick().afterBlock;
   form.turnaround = pick().turnaround;
+  // The draw above is made in any case, so "mixed:7@5" words its replies just as "mixed:7" does.
+  if (m_name.find(kTurnaroundMark) != std::string::npos) form.turnaround = m_form.turnaround;
   return form;
 }
 
